In a history with more events than the report keeps rows for, the last event row goes on growing after other events have already been left out. It then shows a count and an end time that include events which do not follow each other, and the number of left-out events is too low. A row should only cover an unbroken run of events, and everything behind the first left-out event should be counted as left out. Please also untangle the event pass, where row building and failure counting share one callback. Other results stay as they are.

The callback in `readEvents` does three jobs for every event. It tracks the position of the event within its record to fill `failures`, it updates the totals in `data`, and it folds the event into `data.events.items` or counts it in `data.eventsLeftOut`. The defect is in the third job.

The folding condition compares the event only with `rows.back()`. If kind and text are the same, the row's `count` grows and its `lastMs` moves on. This is right as long as the last row really holds the event immediately before, which is true while every event finds a row.

It stops being true once `rows.size()` has reached `kEvents`, which is 500, and an event that differs arrives. That event only increments `eventsLeftOut`, so it leaves no trace in `rows`. The next event is still compared with row 500, although another event lies between them. If kind and text match, it is folded in as if nothing had happened.

`ReportData.h` describes an `EventRow` as events of one kind with one text that follow each other, and `eventsLeftOut` as the events behind those rows. The present code breaks both descriptions in this case, because an event that lies behind a left-out one ends up inside a row.

A connection that keeps breaking shows this well. Take 1000 events that alternate between `kConnectionLost` and `kConnected`, each kind with a constant text. The first 500 events fill the 500 rows, and the last row is a `kConnected`. Event 501 differs and is left out, event 502 matches the last row and is folded, and so on to the end. The last row finishes with a `count` of 251 and a `lastMs` taken from event 1000, while `eventsLeftOut` is 250. The correct result is a `count` of 1 for that row and 500 events left out.

The rule I want is simple: once an event has been left out, the rows are closed, and every later event is left out too. No extra flag is needed for this, because `eventsLeftOut` being greater than zero already says that the rows are closed. Checking it before the comparison with the last row is enough.

Folding at the limit itself must keep working. Suppose 500 events that all differ from their neighbours are followed by two more that equal the 500th. Nothing has been left out yet, so both belong to the unbroken run, and the last row gets a `count` of 3 with `eventsLeftOut` at 0, as today. If a different event and then another copy of the 500th come next, the present code gives a `count` of 4 and 1 left out. The new rule gives 3 and 2.

I considered remembering the previous event and comparing with that instead of with the last row. It would need a copy of the kind and text of every event, or at least of each left-out one, and it would still need a check that the previous event actually went into a row. Closing the rows says the same thing with state that is already there. Raising `kEvents` would only move the point at which the error appears.

The one extra condition would fit into the existing lambda, but the mixture of jobs is what makes the folding rule hard to see there. So I move row building into a small class, `EventRowBuilder`, which holds references to the rows and to the left-out counter. Its `add` then reads from top to bottom: closed rows first, then folding, then a new row, then the first left-out event. The comparison with the last row gets its own private function, which also deals with the empty list.

The failure bookkeeping becomes a second class, `FailureFinder`, because it has its own state that has nothing to do with rows. Today that state is `record` and `ofRecord`, updated in one expression with `std::exchange` that needs a comment with an example to be understood. A plain comparison that resets the counter when the record number changes does the same. With `std::exchange` gone, the `<utility>` include has no further use in this file, so it goes as well.

The values in `failures` must not change, since they are handed on to `readNumbers`. If a record has the events `kStarted`, `kConnectFailed` and `kTicksMissed`, its entry is set to 2 at the failure and then raised to 3 by the event behind it. The new class keeps the condition that updates an entry which already exists, so it also arrives at 3. Both versions start with record number 0 and a count of 0, so the first event of a span counts as 1 whatever its record number is.

The totals stay in the callback. `eventCounts`, `events.all` and `eventTimes` take every event regardless of rows, and the sort behind the loop is still needed because clocks are set back. `readEvents` keeps its signature and still returns the local `failures`, which the finder fills through a reference, so the caller has nothing to adapt to.

What a reader of a report can notice is limited to histories that exceed the row limit and later repeat the event of the last row. There the last row's `count` and `lastMs` become smaller or stay earlier, and `eventsLeftOut` becomes larger by the same number of events. The row counts plus `eventsLeftOut` add up to `events.all` before and after. The comment at `kEvents` says that later rows that differ are only counted, which no longer describes the rule, so it has to be reworded.

A test should pin down the alternating case with 1000 events: 500 rows, a `count` of 1 in the last one, its `lastMs` from event 500, and 500 left out. A second case should repeat the 500th event directly at the limit and expect it to be folded, so that nobody closes the rows too early. A third could check the sum of the row counts and `eventsLeftOut` against `events.all`. It would pass today as well, but it guards against losing an event on the new early return.

@@ -2,7 +2,6 @@
 #include "report/ReportReader.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "history/HistoryReader.h"
 #include "record/Timestamp.h"
@@ -15,7 +14,8 @@
 
 // Without a start time, the span reaches back this far from its end.
 constexpr std::int64_t kDayMs = 86'400'000;
-// At most this many event rows are kept; later rows that differ are only counted.
+// At most this many event rows are kept. The first event that needs a further row, and all events
+// behind it, are only counted.
 constexpr std::size_t kEvents = 500;
 
 // The longest interval of the runs.
@@ -47,37 +47,77 @@
         data.server += (data.server.empty() ? "" : ", ") + server;
 }
 
+// Folds events that follow each other into rows, in the order in which they are added.
+class EventRowBuilder {
+public:
+    explicit EventRowBuilder(ReportData& data) : m_rows(data.events.items), m_leftOut(data.eventsLeftOut) {}
+
+    void add(const EventItem& event) {
+        // Once an event was left out, no later one follows the last row directly, even where kind
+        // and text are the same.
+        if (m_leftOut > 0) {
+            ++m_leftOut;
+            return;
+        }
+        const std::int64_t lastMs = event.endMs.value_or(event.startMs);
+        if (continuesLastRow(event)) {
+            ++m_rows.back().count;
+            m_rows.back().lastMs = lastMs;
+        } else if (m_rows.size() < kEvents) {
+            m_rows.push_back({event, 1, lastMs});
+        } else {
+            ++m_leftOut;
+        }
+    }
+
+private:
+    bool continuesLastRow(const EventItem& event) const {
+        if (m_rows.empty()) return false;
+        const EventItem& first = m_rows.back().first;
+        return first.kind == event.kind && first.text == event.text;
+    }
+
+    std::vector<EventRow>& m_rows;
+    std::uint64_t& m_leftOut;
+};
+
 bool tellsFailure(EventKind kind) {
     return kind == EventKind::kConnectFailed || kind == EventKind::kConnectionLost || kind == EventKind::kStalled;
 }
 
+// Notes the records whose events tell of a failure, each with the number of all of its events.
+class FailureFinder {
+public:
+    explicit FailureFinder(Failures& failures) : m_failures(failures) {}
+
+    // The events of one record have to be added one after the other.
+    void add(const HistoryEvent& found) {
+        if (found.record != m_record) {
+            m_record = found.record;
+            m_events = 0;
+        }
+        ++m_events;
+        // Once a record has a failure event, each later event of that record updates the entry.
+        if (tellsFailure(found.event.kind) || m_failures.count(m_record) > 0) m_failures[m_record] = m_events;
+    }
+
+private:
+    Failures& m_failures;
+    std::uint64_t m_record = 0;
+    std::uint64_t m_events = 0;  // of this record, so far
+};
+
 Failures readEvents(HistoryTables& tables, RecordRange range, ReportData& data) {
-    std::vector<EventRow>& rows = data.events.items;
     Failures failures;
-    std::uint64_t record = 0;
-    std::uint64_t ofRecord = 0;
+    FailureFinder finder(failures);
+    EventRowBuilder rows(data);
     tables.forEachEvent(range, [&](const HistoryEvent& found) {
         const EventItem& event = found.event;
-        // Position of the event within its record, counted from 1: events of records 5, 5, 7 get
-        // 1, 2, 1. std::exchange gives the previous record while storing the new one.
-        ofRecord = found.record == std::exchange(record, found.record) ? ofRecord + 1 : 1;
-        // Once a record has a failure event, each later event of that record updates the entry, so
-        // it ends at the position of the record's last event.
-        if (tellsFailure(event.kind) || failures.count(record) > 0) failures[record] = ofRecord;
+        finder.add(found);
         ++data.eventCounts[event.kind];
         ++data.events.all;
         data.eventTimes.push_back(event.startMs);
-        const std::int64_t lastMs = event.endMs.value_or(event.startMs);
-        // Consecutive events of the same kind and text fold into the last row, even after the row
-        // limit was reached.
-        if (!rows.empty() && rows.back().first.kind == event.kind && rows.back().first.text == event.text) {
-            ++rows.back().count;
-            rows.back().lastMs = lastMs;
-        } else if (rows.size() < kEvents) {
-            rows.push_back({event, 1, lastMs});
-        } else {
-            ++data.eventsLeftOut;
-        }
+        rows.add(event);
     });
     std::sort(data.eventTimes.begin(), data.eventTimes.end());  // clocks are set back
     return failures;
